MorvaneHTTPError, TableCreatePlanStatusError and TableCreatePlanApplyStatusError have named constructor parameters, yet a call that passes any of them by keyword fails with a TypeError, because the __init__ inherited from Exception refuses keywords. Let these classes, and the classes derived from MorvaneHTTPError, be constructed with keyword arguments, alone or mixed with positional ones. The args of the resulting exception should be those of the same call written positionally, leaving out kind when it is not given. This matters to people who build these errors in their own tests and stubs. Purely positional construction must behave as it does now.

Constructing one of these exceptions from Python takes two steps. The type call runs `tp_new`, which builds the native record, and then runs `tp_init` with the same arguments. The slot lists of MorvaneHTTPError and the two plan status classes supply only `Py_tp_new`, so `tp_init` is the one inherited from Exception. That function stores the positional tuple as `args`, but it raises TypeError as soon as the keyword dict is not empty.

The two steps therefore disagree about what a valid call is. `plan_status_new` reads its second argument as "state", a parameter with a name, and `bind_tuple` takes a dict of keywords precisely for use from `tp_new`. `http_error_new` probably works the same way with its own four parameters. A keyword call is thus bound and converted successfully, and the finished object is then thrown away by an initialiser that knows nothing of those names.

Take `MorvaneHTTPError(code=404, type="TABLE_NOT_FOUND", message="no such table")`. Under the present slots, `__new__` produces an instance and Exception's `__init__` then raises TypeError because keywords were passed. With the new slot the call succeeds, and `args` is `(404, "TABLE_NOT_FOUND", "no such table")`, exactly what the positional spelling gives. A mixed call such as `TableCreatePlanStatusError("failed", state=s)` goes from a TypeError to an exception whose `args` is `("failed", s)`.

The simplest fix would be an `__init__` that drops the keywords and passes only the positional tuple on. I reject that, because the first example would end up with empty `args`. The text and repr of an exception come from `args`, and so does the default `__reduce__`, which rebuilds the object by calling the class with them. Such an exception would print as nothing and fail to unpickle or copy, since the required parameters would be missing. The values have to be put back in parameter order.

So the initialiser binds the call itself when keywords are present, builds a tuple from the bound values and passes it to Exception's own `tp_init` without keywords. Leaving the final store to Exception means I don't touch the fields of the base struct. I could instead assign `args` from inside `__new__`, but the inherited `__init__` would still run afterwards and still refuse the keywords, so a `Py_tp_init` slot is needed in any case.

For the parameter names I use the `Constructor` tables, `kHttpErrorConstructor` and `kPlanStatusConstructor`, because start-up already makes the text signatures of the classes from them. The names that the documentation shows and the names that `__init__` accepts then cannot drift apart. The binding code can be an ordinary function over a `Signature`, with a thin template per class that supplies the qualified name and runs under `guard_int`, so failures and panics take the usual route. The number of parameters is known only at run time in that function, which is why a `std::vector` holds the bound pointers.

An optional parameter that is not given comes back from `bind_tuple` as a null pointer, which must never go into a tuple. In these tables only `kind` is optional and it comes last, so trimming null entries from the end is enough, and it matches a positional call that omits `kind`. An explicit `kind=None` is not null, so it stays in `args` as a fourth item, again as in the positional form. The bound pointers are borrowed from the caller's tuple and dict, so each one needs its own reference before it goes into the new tuple.

Calls without keywords must not go through the binding at all. A Python subclass may call `super().__init__("text")` with a single argument, and Exception accepts that today whatever the parameter table says. Passing the tuple straight through keeps that working, and it also covers the deferred exceptions, which are raised with a tuple or a single object and never with keywords. A direct `__init__` call with wrong or incomplete keywords still raises TypeError, only with the binder's message instead of Exception's.

The classes made by name that derive from MorvaneHTTPError inherit the slot from it, so they need nothing of their own. One side effect is that these classes now define `__init__` themselves. In a Python class that lists one of them before a mixin with its own `__init__`, lookup finds ours first. I accept that, since it is ordinary method resolution and listing the mixin first restores its priority. The comment above the slot lists says that only `__new__` is overridden, so it has to change too.

A test should build each of the three classes, and one derived class such as NotFoundError, both by keyword and positionally, and compare `args` as well as the getters. It should also cover a mixed call, keywords given out of order, `kind` omitted against `kind=None`, and a copy of a keyword-built error. An unknown keyword and a missing required one should still raise TypeError. Finally, a subclass that calls `super().__init__` with one positional argument should keep that argument as its `args`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/http_status_text.h"
 #include "python/api_error_kind.h"
@@ -331,6 +332,42 @@
   return create_object_in(Def, Record{std::move(*m), std::move(*s)}, type);
 }
 
+// Sets the args of an exception whose constructor has named parameters. Exception's own __init__
+// stores a positional tuple but refuses keywords, so a call with keywords is bound to sig first and
+// handed on as the same call written positionally.
+Result<Ok> init_by_name(const Signature& sig, PyObject* self, PyObject* args, PyObject* kwargs) {
+  // Without keywords the tuple passes through unchecked, so a Python subclass may still call
+  // super().__init__ with any positional arguments.
+  Object positional = Object::borrow(args);
+  if (kwargs && PyDict_Size(kwargs) > 0) {
+    std::vector<PyObject*> bound(sig.count);
+    auto b = bind_tuple(sig, args, kwargs, bound.data());
+    if (!b) return std::move(b).error();
+    // Optional parameters come last in the tables used here, so the ones not given are at the end;
+    // they are left out of args.
+    while (!bound.empty() && !bound.back()) bound.pop_back();
+    positional = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(bound.size())));
+    if (!positional) return Error::fetch();
+    for (size_t i = 0; i < bound.size(); ++i)
+      PyTuple_SET_ITEM(positional.get(), static_cast<Py_ssize_t>(i), Object::borrow(bound[i]).release());
+  }
+  auto* exception = reinterpret_cast<PyTypeObject*>(PyExc_Exception);
+  if (exception->tp_init(self, positional.get(), nullptr) < 0) return Error::fetch();
+  return Ok{};
+}
+
+// The __init__ slot of a class with named parameters, which come from the same table as its text
+// signature.
+template <ClassDef& Def, const Constructor& Ctor>
+int named_init_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard_int([&]() -> Result<Ok> {
+    // Static so the text outlives the static Signature that keeps its c_str pointer.
+    static const std::string qualname = std::string(Def.name) + ".__init__";
+    static const Signature sig{qualname.c_str(), Ctor.params.data(), Ctor.params.size()};
+    return init_by_name(sig, self, args, kwargs);
+  });
+}
+
 // --- Properties ------------------------------------------------------------------------------
 
 template <class R>
@@ -376,11 +413,16 @@
     {"state", &getter_entry<exc_getter<PlanApplyRecord, apply_state>>, nullptr, nullptr, nullptr},
     kGetSetEnd};
 
-// Each class in this file overrides only __new__ through its slot list.
+// Each class in this file overrides __new__ through its slot list; those with named parameters also
+// override __init__, so that the parameters can be given by keyword.
 PyType_Slot morvane_error_slots[] = {{Py_tp_new, reinterpret_cast<void*>(&new_slot<morvane_error_new>)}, {0, nullptr}};
 MemberBlock morvane_error_block{nullptr, nullptr, morvane_error_slots};
 
-PyType_Slot http_slots[] = {{Py_tp_new, reinterpret_cast<void*>(&new_slot<http_error_new>)}, {0, nullptr}};
+// The created subclasses of MorvaneHTTPError inherit both slots.
+PyType_Slot http_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(&new_slot<http_error_new>)},
+    {Py_tp_init, reinterpret_cast<void*>(&named_init_slot<kMorvaneHTTPErrorDef, kHttpErrorConstructor>)},
+    {0, nullptr}};
 MemberBlock http_block{nullptr, http_getset, http_slots};
 
 PyType_Slot plan_error_slots[] = {{Py_tp_new, reinterpret_cast<void*>(&new_slot<plan_error_new>)}, {0, nullptr}};
@@ -389,12 +431,15 @@
 PyType_Slot plan_status_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_slot<plan_status_new<PlanStatusRecord, kTableCreatePlanStatusErrorDef,
                                                                    extract_table_create_plan_state>>)},
+    {Py_tp_init, reinterpret_cast<void*>(&named_init_slot<kTableCreatePlanStatusErrorDef, kPlanStatusConstructor>)},
     {0, nullptr}};
 MemberBlock plan_status_block{nullptr, plan_status_getset, plan_status_slots};
 
 PyType_Slot plan_apply_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_slot<plan_status_new<PlanApplyRecord, kTableCreatePlanApplyStatusErrorDef,
                                                                   extract_table_create_plan_apply_state>>)},
+    {Py_tp_init,
+     reinterpret_cast<void*>(&named_init_slot<kTableCreatePlanApplyStatusErrorDef, kPlanStatusConstructor>)},
     {0, nullptr}};
 MemberBlock plan_apply_block{nullptr, plan_apply_getset, plan_apply_slots};
 
